The tests for the default chapters cover one interleaving: an addition that is already waiting when a removal starts. Missing are a removal that waits ahead of an addition, two additions at once, a file that does not exist yet, and the removal of a name that is not listed. These cases matter because the removal replaces the whole file, so a chapter could be lost without notice. Please cover them. Also, when the first change never starts waiting, the interleaving test should report an ordinary failure instead of bringing down the whole test program.

The interleaving test holds the default chapter file with `flock`, starts a thread that calls `AppendDefaultChapter`, waits until that request is listed as a waiter, and then starts a second thread that calls `RemoveDefaultChapter`. After the descriptor is closed, both threads finish and the remaining names are compared. This is a sound way to imitate separate programs, but it is written out for one pair of calls in one starting order.

The order matters because the two operations treat the file differently. The header says that whole files are written through an atomic replace, and that the removal rewrites the file. An addition that opened the file before the replacement may therefore hold a descriptor for a file that no longer has the name. If it wrote there after getting its lock, `AppendDefaultChapter` could return true while the new chapter was in no file that anyone reads.

The present test starts the addition first. Its closing comment says that the names come out the same whichever thread gets the lock first, but nothing sets up the case where the removal is ahead. The kernel will probably tend to serve the earlier waiter first, so the riskier order is likely to be exercised rarely. I want a case that starts the removal first and leaves the addition behind it.

There is also a flaw in how the present test fails. `ASSERT_TRUE(platform::AwaitLockWaiters(file, 1))` runs while `adding` is a joinable `std::thread`. If that assertion fails, the test function returns, the thread's destructor runs without a join, and `std::terminate` ends the whole test program. One failed expectation would then hide the result of every later test, and the message would say little about the cause.

I move the holding and starting into a fixture member, `ChangeChaptersWhileHeld`, which takes the two changes as `std::function<void()>` values. Copying the thread code into each new test would be the other obvious way, but it repeats about twenty lines and the same failure flaw each time. With the shared member, a test states only the starting contents, the two changes in order, and the expected result. The new parameter type is the reason for including `<functional>`.

Inside that member, the two checks on `open` and `flock` stay as `ASSERT`, because no thread exists yet when they run. The check for the first waiter becomes an `EXPECT_TRUE`. It still fails the test when no request starts waiting within the ten seconds that `AwaitLockWaiters` allows, but execution continues to `::close(holder)` and to both joins. The check is as strict as before, and only what happens after a failure differs.

The result of the second `AwaitLockWaiters` call stays unchecked, as it is now. That call also stops when the second change has finished, and some kernels may not list a waiter that is queued behind another waiter. Requiring two listed waiters would therefore test the way the kernel reports locks more than the chapter file. The contents afterwards are the real evidence, and each interleaving test compares them.

For the removal ahead of an addition, the file starts as "Mind:0:0\nHead:1:0\n". The removal of "Mind" is started first, and then "Vertigo" is added with position 2 and base 4. The expected bytes are "Head:1:0\nVertigo:2:4\n" whichever change gets the lock first, since the changes touch different lines. If the addition went to the replaced file, the bytes would be "Head:1:0\n" alone and the comparison would fail. The present lines never start these two calls in that order, so they give no verdict on it.

Two additions need a different expectation. Starting from "Head:1:0\n", adding "Mind" with 0 and 0 and "Vertigo" with 2 and 4 may end in either order, because waiting first does not guarantee getting the lock first. The test therefore accepts exactly two texts, the starting line followed by the two new lines in one order or the other. A lost line, a doubled line or two lines run together matches neither text, and the actual bytes are printed on failure.

The simpler gaps belong to the same file and the same functions. The header promises that `ReadDefaultChapterNames` is empty when the file is missing, so the first test checks that before it writes anything. The header also says that `AppendDefaultChapter` creates the file. A short new test makes the "Datfile" folder, adds "Mind" with 0 and 0, and expects exactly "Mind:0:0\n". I create the folder in the test because the header promises to create the file and says nothing about the folder.

The removal of an unlisted name is pinned in the first test, after the existing removal. At that point the file holds two lines, and one of their names contains "Mind" without being equal to it. Removing "Mind" must return true, since the header reserves false for a file that cannot be read or written, and the bytes must stay the same. This guards against a search inside the name, which the existing check covers only for a name that begins another one.

The existing interleaving test keeps its name, its starting contents, its two calls with the same arguments and its final comparison. Only the machinery between them moves into the fixture, along with the comments on `flock` ownership and on why the wait cannot hang. The comment above the test now says that the addition waits first, so that it is easy to tell apart from the new case with the opposite order.

All the new expectations rest on what the header states or on what the existing comments already claim about the lock. The one I regard as most demanding is the addition behind a waiting removal, because it depends on `AppendDefaultChapter` noticing that the file was replaced while it waited. The existing comment promises that outcome for either lock order, so the new case holds the program to a promise that has already been made.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -33,10 +34,37 @@
     std::ifstream in(root.Path() / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Holds "Datfile/DefChap.dat", starts `first` and then `second` in threads of their own, and lets
+  // go of the file once both are under way.
+  void ChangeChaptersWhileHeld(const std::function<void()>& first, const std::function<void()>& second) {
+    const std::filesystem::path file = root.Path() / "Datfile" / "DefChap.dat";
+    // An flock lock belongs to the open file description, not to the process. Threads that open the
+    // file for themselves therefore wait for this one just as separate programs would.
+    const int holder = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    std::thread one(first);
+    // `first` must already be waiting before `second` starts, so that both are under way while the
+    // file is held. A failure must not return from here, because the threads still have to be joined.
+    EXPECT_TRUE(platform::AwaitLockWaiters(file, 1));
+    std::atomic<bool> done = false;
+    std::thread two([&] {
+      second();
+      done = true;
+    });
+    // Waits for the second waiter, or for `second` to finish if it did not wait, so the test cannot
+    // hang on that case here. Closing the descriptor releases the lock and lets both threads go on.
+    platform::AwaitLockWaiters(file, 2, [&] { return done.load(); });
+    ::close(holder);
+    one.join();
+    two.join();
+  }
   platform::TempDir root;
 };
 
 TEST_F(OptionsFilesTest, DefaultChaptersAppendAndRemoveWholeLines) {
+  // A missing file has no names.
+  EXPECT_TRUE(ReadDefaultChapterNames(root.Path()).empty());
   Write("Datfile/DefChap.dat", "Haverell->Mind:0:0\nHaverell->Mind and Back:3:0\nhaverell->mind:0:0\n");
   ASSERT_TRUE(AppendDefaultChapter(root.Path(), "Haverell->Head", 1, 0));
   EXPECT_EQ(ReadDefaultChapterNames(root.Path()), (std::vector<std::string>{"Haverell->Mind", "Haverell->Mind and Back",
@@ -46,38 +74,45 @@
   // the same way, stays.
   ASSERT_TRUE(RemoveDefaultChapter(root.Path(), "HAVERELL->MIND"));
   EXPECT_EQ(Read("Datfile/DefChap.dat"), "Haverell->Mind and Back:3:0\nHaverell->Head:1:0\n");
+  // A name that only occurs inside another one is not listed: nothing goes, and that is no failure.
+  ASSERT_TRUE(RemoveDefaultChapter(root.Path(), "Mind"));
+  EXPECT_EQ(Read("Datfile/DefChap.dat"), "Haverell->Mind and Back:3:0\nHaverell->Head:1:0\n");
   EXPECT_FALSE(RemoveDefaultChapter(root.Path() / "nowhere", "x"));
 }
 
-// One program adds a default chapter while another removes one: while a third holds the file, the addition
-// waits for it and the removal waits too; when it lets go, both changes are in the file.
+TEST_F(OptionsFilesTest, TheFirstDefaultChapterCreatesTheFile) {
+  std::filesystem::create_directories(root.Path() / "Datfile");
+  ASSERT_TRUE(AppendDefaultChapter(root.Path(), "Mind", 0, 0));
+  EXPECT_EQ(Read("Datfile/DefChap.dat"), "Mind:0:0\n");
+}
+
+// One program adds a default chapter while another removes one. While a third holds the file, the addition
+// waits for it first and the removal waits too; when it lets go, both changes are in the file.
 TEST_F(OptionsFilesTest, AChapterAddedWhileAnotherIsRemovedIsKept) {
   Write("Datfile/DefChap.dat", "Haverell->Mind:0:0\nHaverell->Head:1:0\n");
-  const std::filesystem::path file = root.Path() / "Datfile" / "DefChap.dat";
-  // An flock lock belongs to the open file description, not to the process. Threads that open the
-  // file for themselves therefore wait for this one just as separate programs would.
-  const int holder = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  std::thread adding([&] { EXPECT_TRUE(AppendDefaultChapter(root.Path(), "Mervale->Vertigo", 2, 4)); });
-  // The addition must already be waiting before the removal starts, so that both are under way
-  // while the file is held.
-  ASSERT_TRUE(platform::AwaitLockWaiters(file, 1));
-  std::atomic<bool> removed = false;
-  std::thread removing([&] {
-    EXPECT_TRUE(RemoveDefaultChapter(root.Path(), "Haverell->Mind"));
-    removed = true;
-  });
-  // Waits for the second waiter, or for the removal to finish if it did not wait, so the test
-  // cannot hang on that case here. Closing the descriptor afterwards releases the lock and lets
-  // both threads go on.
-  platform::AwaitLockWaiters(file, 2, [&] { return removed.load(); });
-  ::close(holder);
-  adding.join();
-  removing.join();
+  ChangeChaptersWhileHeld([&] { EXPECT_TRUE(AppendDefaultChapter(root.Path(), "Mervale->Vertigo", 2, 4)); },
+                          [&] { EXPECT_TRUE(RemoveDefaultChapter(root.Path(), "Haverell->Mind")); });
   // The names come out the same whichever thread gets the lock first, because the two changes
   // touch different lines.
   EXPECT_EQ(ReadDefaultChapterNames(root.Path()), (std::vector<std::string>{"Haverell->Head", "Mervale->Vertigo"}));
+}
+
+// The removal waits first here. It replaces the file, so an addition that has been waiting on the old one
+// must still end up in the new one.
+TEST_F(OptionsFilesTest, AChapterAddedBehindAWaitingRemovalIsKept) {
+  Write("Datfile/DefChap.dat", "Mind:0:0\nHead:1:0\n");
+  ChangeChaptersWhileHeld([&] { EXPECT_TRUE(RemoveDefaultChapter(root.Path(), "Mind")); },
+                          [&] { EXPECT_TRUE(AppendDefaultChapter(root.Path(), "Vertigo", 2, 4)); });
+  EXPECT_EQ(Read("Datfile/DefChap.dat"), "Head:1:0\nVertigo:2:4\n");
+}
+
+TEST_F(OptionsFilesTest, TwoChaptersAddedAtOnceAreBothKept) {
+  Write("Datfile/DefChap.dat", "Head:1:0\n");
+  ChangeChaptersWhileHeld([&] { EXPECT_TRUE(AppendDefaultChapter(root.Path(), "Mind", 0, 0)); },
+                          [&] { EXPECT_TRUE(AppendDefaultChapter(root.Path(), "Vertigo", 2, 4)); });
+  // Waiting first does not promise getting the lock first, so the two new lines may come in either order.
+  const std::string bytes = Read("Datfile/DefChap.dat");
+  EXPECT_TRUE(bytes == "Head:1:0\nMind:0:0\nVertigo:2:4\n" || bytes == "Head:1:0\nVertigo:2:4\nMind:0:0\n") << bytes;
 }
 
 TEST_F(OptionsFilesTest, AlreadyPresentComparesWholeTextsIgnoringCase) {
